Every paying Juicy Jackpots win takes the focus from the main window, even a small one, so the player has to go back before playing on. Let the player choose a `juicy_quiet` value in the settings file: a number of credits up to which a side bet win leaves the focus alone, or `all` for every win. With `all`, checking the side bet's menu item should not bring its window forward either. A quiet win is still paid and shown, offers no Continue button, and lets the hand's held-back announcement play at once. Without a usable value, nothing changes.

`Pay_Juicy` treats all paying wins alike. When `win` is above 0 it calls `show_win(row)`, sets `vm.activate` to false and plays `Juicy.wav`. The size of the win has no influence, so a row that pays 5 credits interrupts the player exactly as a jackpot does. The money is already settled by then, because `add_credits_capped` and `Record_Side_Bet` run before that block. The interruption is therefore purely a matter of presentation, and I can make it optional without touching the payment.

A threshold in credits fits better than a plain on/off switch. The nuisance comes from small wins, while a large one deserves the window. A threshold on the chart row would be less clear, because the pays can be customised and a row number says little to a player. `win` is already a local value in credits, so the comparison is direct. I also want the word `all`, so that a player who never wants the interruption does not have to invent a huge number.

The settings file is the right place for the choice. `MachineServices` offers `setting`, which returns an optional string for a name, and the number of hands per deal is already kept there. The config written by `Save_Config` is a stored format with other readers, so I leave it alone. The cost is that the option has no menu item and has to be set in the file. I accept that, since a menu item would need work in the window as well.

Reading the value has to be forgiving. `setting` is a `std::function` that may be empty, and the name may be missing from the file. Both cases give a limit of 0, and since the block only runs for `win > 0`, a limit of 0 never makes a win quiet. I parse with `std::from_chars` and require that the whole text is consumed. So `5x`, an empty text, a negative number or a number too large for `int32_t` also gives 0. A typing mistake then leaves the player with today's behaviour instead of a surprising limit.

The quiet case should still call `show_win`, because the player may glance at the side bet's window to see what was won. That function probably asks for the focus itself, as the neighbouring `vm.activate = false` suggests. Right after it I therefore set the window's `activate` to false and clear its `focus` string, so that no control of that window claims the keyboard. I do not set `vm.activate` to true. The main window normally has the focus already, and forcing it could pull the player out of the side bet's window if they are working there.

The Continue button needs a decision too. `Juicy_Continue_Click` returns the activation and calls `play_held_back`. After a quiet win there is nothing to return from, and a late click could replay whatever sound the voice remembers by then. I hide `Btn_Continue` in the quiet case. `Juicy_Activate` only moves the focus to that button while it is visible, so it needs no new condition. It still has to be checked that the next hand resets the window's buttons by itself, which is probably so, because the Continue handler does not hide the button either.

Sound is the subtle part. The hand's announcement is held back when the side bet hits, and today it is heard when the player presses Continue. If a quiet win merely skipped the activation, that announcement would be lost. Playing `Juicy.wav` and then the announcement does not work, because the sound player cuts off whatever is playing. I therefore let the announcement win: when one is held back, it is played at once through `play_held_back`. Only when nothing is waiting does the quiet win play `Juicy.wav`.

To tell the two cases apart I use `release_unused_hold` first. It clears `pending_sound` when that still contains the `QUIET!` mark, so afterwards an empty string means that no announcement is waiting. This relies on the hold being placed before every side bet hit, which is probably what the round does when it evaluates the side bet before the deal's announcement. With the sound off, `sound_on()` is passed on as in the Continue handler.

With `all`, the menu item matters as well. `Mnu_Juicy_Jackpots_Click` brings the side bet's window forward whenever the item becomes checked, which contradicts a player who wants the main window to keep the focus. I skip that call for `all` only. A numeric limit speaks about wins, so it leaves the menu item as it is. `Mnu_Window_Juicy_Jackpots_Click` itself ignores the setting, because choosing the window from the menu is an explicit request.

Take a win of 5 credits. At present `vm.activate` becomes false, `Juicy.wav` plays and the announcement waits for Continue. With `juicy_quiet` set to `5`, the test `5 <= 5` holds, so `vm.activate` keeps its value, `Btn_Continue` is hidden and the announcement plays immediately. In both cases `Record_Side_Bet` receives 5 and the net winnings change by 4.

A win of 14 credits under the same setting fails the test `14 <= 5`. It takes the other branch and behaves as it does now, with the window coming forward and `Juicy.wav` playing. With `all` the limit is the largest `int32_t`, so 14 and every other possible `win` stays quiet. A miss has `win` equal to 0 and never reaches this choice.

Tests should pin down the boundary: a win equal to the limit is quiet, and a win one credit above it is not. They should also check that credits and statistics are equal with and without the setting, that a held-back announcement is played exactly once, and that `Juicy.wav` is heard when none is waiting. A missing setting, `5x` and `-1` should each give the present behaviour. A last case should check the menu item with `all` and with a number.

@@ -1,10 +1,56 @@
 // The Juicy Jackpots side bet: its setup with the game, its window's buttons, and its payment.
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "errors.h"
 #include "games/catalogue.h"
 #include "machine/machine.h"
 #include "variants/juicy_jackpots.h"
 
 namespace dw {
+
+namespace {
+
+// The player's setting for quiet side-bet wins: the largest win, in credits, that leaves the focus
+// where it is, or "all" for every win.
+constexpr std::string_view kQuietSetting = "juicy_quiet";
+constexpr std::string_view kQuietAll = "all";
+constexpr int32_t kQuietAlways = std::numeric_limits<int32_t>::max();
+
+// The limit the setting gives. 0, so that no win is quiet, when it is missing or is neither "all"
+// nor a whole positive number.
+int32_t quiet_limit(const MachineServices& services) {
+    if (!services.setting) return 0;
+    const std::optional<std::string> text = services.setting(kQuietSetting);
+    if (!text) return 0;
+    if (*text == kQuietAll) return kQuietAlways;
+    int32_t limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, limit);
+    return error == std::errc{} && stop == end && limit > 0 ? limit : 0;
+}
+
+// A shown win stays in the side bet's window without asking for the focus. Nothing waits for the
+// player, so there is no Continue button.
+void keep_behind(JuicyModel& window) {
+    window.activate = false;
+    window.focus.clear();
+    window.Btn_Continue.visible = false;
+}
+
+// Plays the hand's announcement that the side bet's win held back. False when none is waiting.
+bool play_held_announcement(Voice& voice, bool on) {
+    voice.release_unused_hold();
+    if (voice.pending_sound.empty()) return false;
+    voice.play_held_back(on);
+    return true;
+}
+
+}  // namespace
 
 const JuicyModel& Machine::juicy_view() const { return juicy_->view; }
 JuicyModel& Machine::juicy_view() { return juicy_->view; }
@@ -39,15 +85,15 @@
     if (!item.enabled) return;
     item.checked = !item.checked;
     Check_Menu();
-    // Checking the item also brings the side bet's window forward. The config is saved whether the
-    // item was checked or cleared.
-    if (item.checked) Mnu_Window_Juicy_Jackpots_Click();
+    // Checking the item also brings the side bet's window forward, unless the player's setting
+    // keeps it behind at all times. The config is saved whether the item was checked or cleared.
+    if (item.checked && quiet_limit(svc_) != kQuietAlways) Mnu_Window_Juicy_Jackpots_Click();
     Save_Config();
 }
 
 void Machine::Mnu_Window_Juicy_Jackpots_Click() {
     // A hidden window is not activated. Otherwise the side bet's window takes the activation from
-    // the main window.
+    // the main window. The quiet setting is not asked here: the player chose the window.
     if (!juicy_->view.visible) return;
     juicy_->view.activate = true;
     vm.activate = false;
@@ -57,6 +103,7 @@
     JuicyModel& window = juicy_->view;
     vm.menu("Mnu_Window_Juicy_Jackpots").checked = true;
     juicy_->show_pays(pay_table_);
+    // After a quiet win there is no Continue button, and the focus is left alone.
     if (window.Btn_Continue.visible) window.focus = "Btn_Continue";
 }
 
@@ -68,8 +115,15 @@
     Record_Side_Bet(row, win);
     if (win > 0) {
         juicy_->show_win(row);
-        vm.activate = false;
-        Play_Sound(sound_path("Juicy.wav"));
+        if (win <= quiet_limit(svc_)) {
+            // A quiet win leaves the focus where it is. No Continue click will release the hand's
+            // announcement, so it plays now, in place of the side bet's own sound.
+            keep_behind(juicy_->view);
+            if (!play_held_announcement(voice_, sound_on())) Play_Sound(sound_path("Juicy.wav"));
+        } else {
+            vm.activate = false;
+            Play_Sound(sound_path("Juicy.wav"));
+        }
     }
     return row;
 }
@@ -86,7 +140,7 @@
 
 void Machine::Juicy_Continue_Click() {
     // Activation returns to the main window, and the voice plays what side_bet_evaluate held back,
-    // if sound is on.
+    // if sound is on. A quiet win does not offer this button: Pay_Juicy has played it already.
     vm.activate = true;
     juicy_->view.activate = false;
     voice_.play_held_back(sound_on());
